The JSON tests check the refusal and the bytes to write, but they throw away the campaign the reader filled. A wrong field there, or one left over from an earlier campaign, passes unnoticed. Unread bytes are checked by round trip, so an export and import that share the same wrong offset also pass. Check the filled campaign on every accepted import, starting from one that is already full. Pin where unread bytes stand in the JSON, show that values at the limits are accepted, and cover export with no file, a short file and an overlong file.

The helper `import` makes an empty `Campaign`, passes it to `readCampaignJson` and returns two things: the reason as a string and the bytes to write. The campaign itself goes out of scope without anybody looking at it. That matters because `readCampaignJson` has two outputs, the filled campaign and the file bytes, and its contract leaves the integrity check to the caller. A caller that runs that check works on the campaign, not on the bytes.

Suppose the reader set the nation correctly in the bytes but stored the wrong value in the campaign. Today `import(SmallJson)` gives an empty reason and the expected bytes, which equals `whole`, so the test passes. If the helper also returns what the filled campaign saves as, that third value differs from `campaignBytes(*small())` and the same line fails.

The second weakness is the starting state. The contract says the campaign is cleared first, but the helper always hands over a fresh one, so a reader that forgot to clear would look the same. I start instead from `opened(1, 50)`, a builder that already exists for the tests and returns a campaign with all 50 slots used. Reading the two scenarios of `SmallJson` into it must leave no trace of the other 48, and comparing the saved bytes shows that.

I compare through `campaignBytes` and not through individual getters. `Campaign` declares no equality operator, and a hand-written list of getters would be long and easy to leave incomplete. The saved bytes are what the editor keeps of a campaign, so they are the comparison that counts. They do not cover the changed and saved flags or the error list, and clearing is documented to leave those alone.

For the result I use a tuple under the name `Reading`, not a struct. A tuple already has equality, so `EXPECT_EQ` can still compare the whole result in one line and report the line of the caller. A struct would need its own operator for the same effect. The price is `std::get<0>` in the refusal loop in place of `.first`, which is the only spot that wants the reason alone. When the text is refused, the third element is an empty `QByteArray`, because a partly filled campaign promises nothing.

The two byte arrays in `Reading` are not always equal. For `SmallJson` they are, because it has no unread runs, so `whole` holds the same bytes twice. For a random file, the bytes to write must be the file itself, while the campaign must save as `saved`, which lacks the stray bytes. So the expectation there becomes `Reading("", file, saved)`. To have `saved` at hand, I compute it before the first comparison.

The random test also has room for three documented properties of `campaignJson` that its present lines do not touch. Without a file there are no unread runs, and the same holds for a file with fewer bytes than a campaign has. Only the first 31944 bytes count when the file is longer. The JSON for the saved bytes is already in `fields`, and it contains no `"unread"`, so the first two cases must equal `fields`. The overlong file must give exactly `json`. Dropping one byte is the tightest short case.

The round trip has a blind spot of its own. If export and import agreed on a wrong base for an offset, say counting a record's run from the start of the file, every file would still come back byte for byte. A script that reads the JSON would put the bytes in the wrong place. So I want a test that reads the `"unread"` member on its own and lays the runs over the saved bytes without using the importer.

The positions follow from the layout in the random file maker: 44 bytes of header, then 50 records of `Scenario::RecordSize`, which is 636 bytes, then a 20-byte name and 80 reserved bytes. Take the change at slot 1, offset 508, length 128. Its record starts at 44 + 636 = 680, so it covers file bytes 1188 to 1315, which reach exactly to the end of the record. The present round trip accepts any offset convention there that export and import share. The new one demands that the run under `scenarios[1]` lands at 680 plus its offset.

The next byte, 1316, is the first of slot 2, which `small()` leaves free. No entry in `scenarios` exists for it, so it has to stand in the top-level member with an offset from the start of the file. These two rows sit on either side of the border where a wrong base or a wrong owner is most likely. The other rows take the last byte of the field that holds `scen0`, well past the dot that ends the name, the 20 reserved bytes of the first outcome, and the 80 bytes at the end of the file.

I deliberately do not fix how the exporter cuts its runs or whether it writes hex in upper or lower case. The contract speaks of runs of offset and hex and says nothing more, so the test decodes each one with `fromHex` and adds them all up. I invert each byte, because I do not want to assume what the editor writes there. An inverted byte always differs from the saved one, whatever that is.

The limits need a direct test as well. The refusal table is about values that are turned away, so a reader that became too strict by one could still satisfy it, and only a value in `small()` or a random one that happened to hit the edge would show the mistake. Each row puts a limit value into the JSON and the same value into a `small()` campaign through its setter. For `prestige` at 65535 the expected reading is an empty reason and the bytes that campaign saves as, twice. The campaign is then exported and read back too, so the exporter faces the same values.

The values are the ones the ranges imply: nation 3, words of 0 and 65535, a description of 19 bytes, and a movie name made of U+0000 and U+00FF. Because the setter and the JSON path are given separately, a value stored in the wrong field also fails. `std::pair` and `std::make_pair` are no longer used, so `<utility>` gives way to `<string>` and `<tuple>`, which the file now names directly. Nothing in the program itself changes. What these tests expect rests on the documented contract, and the existing checks remain in place.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <utility>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,13 +36,19 @@
 // What small() exports.
 const QByteArray SmallJson = campaignJson(*small());
 
-// The refusal for Json ("" when it is taken) and, when taken, the bytes to write.
-std::pair<std::string, QByteArray> import(const QByteArray& json)
-{
-    const auto campaign = std::make_unique<Campaign>();
+// What a JSON text gives: the refusal ("" when it is taken) and, when taken,
+// the bytes to write and the bytes the filled campaign saves as. The last two
+// differ just where unread runs are laid over the file.
+using Reading = std::tuple<std::string, QByteArray, QByteArray>;
+
+// Reads Json into a campaign whose 50 slots are all in use already, so that
+// whatever the reader fails to clear or to set shows.
+Reading import(const QByteArray& json)
+{
+    const auto campaign = std::make_unique<Campaign>(opened(1, 50));
     QByteArray file;
     const QString reason = readCampaignJson(json, *campaign, file);
-    return {reason.toStdString(), file};
+    return {reason.toStdString(), file, reason.isEmpty() ? campaignBytes(*campaign) : QByteArray()};
 }
 
 // Node with the value at Path (member names, or indices into arrays)
@@ -97,10 +104,48 @@
         EXPECT_TRUE(SmallJson.contains(fragment)) << fragment << "\n" << SmallJson.toStdString();
     }
     // The file's bytes hold every field; the entries may come in any order, each naming its slot.
-    const auto whole = std::make_pair(std::string(), campaignBytes(*small()));
+    const QByteArray saved = campaignBytes(*small());
+    const Reading whole("", saved, saved);
     EXPECT_EQ(import(SmallJson), whole);
     const QJsonArray scenarios = QJsonDocument::fromJson(SmallJson)["scenarios"].toArray();
     EXPECT_EQ(import(smallEdited(QStringLiteral("scenarios"), jsonOf({scenarios[1], scenarios[0]}))), whole);
+}
+
+// The ranges the refusals guard, seen from the inside: each row puts a value
+// at a limit into SmallJson, and the same value into the campaign.
+TEST(CampaignJson, ValuesAtTheLimitsAreTaken)
+{
+    struct Limit {
+        const char* path;
+        QByteArray value;
+        void (*set)(Campaign&);
+    };
+    const std::vector<Limit> limits{
+        {"nation", "3", [](Campaign& c) { c.setNation(3); }},
+        {"prestige", "65535", [](Campaign& c) { c.setPrestige(65535); }},
+        {"description", R"("nineteen_characters")", [](Campaign& c) { c.setDescription("nineteen_characters"); }},
+        {"scenarios.0.prestige", "65535", [](Campaign& c) { c.scenarios(0).setPrestige(65535); }},
+        {"scenarios.0.unknown", "[65535, 0, 1]",
+         [](Campaign& c) {
+             c.scenarios(0).setFirstUnknown(65535);
+             c.scenarios(0).setSecondUnknown(0);
+             c.scenarios(0).setThirdUnknown(1);
+         }},
+        {"scenarios.0.outcomes.2.movie", R"("\u0000\u00ff")",
+         [](Campaign& c) { c.scenarios(0).setResultMovie(2, std::string("\0\xFF", 2)); }},
+        {"scenarios.1.outcomes.0.prestige", "65535", [](Campaign& c) { c.scenarios(1).setResultPrestige(0, 65535); }},
+        {"scenarios.1.outcomes.3.goto", "65535", [](Campaign& c) { c.scenarios(1).setResultScenario(3, 65535); }},
+        {"scenarios.1.outcomes.3.goto", "0", [](Campaign& c) { c.scenarios(1).setResultScenario(3, 0); }},
+    };
+    for (const auto& [path, value, set] : limits) {
+        SCOPED_TRACE(path);
+        const auto campaign = small();
+        set(*campaign);
+        const QByteArray saved = campaignBytes(*campaign);
+        const Reading whole("", saved, saved);
+        EXPECT_EQ(import(smallEdited(QLatin1String(path), value)), whole) << value.data();
+        EXPECT_EQ(import(campaignJson(*campaign)), whole) << value.data();
+    }
 }
 
 // Any file the editor opens, whatever its unread bytes hold, comes back byte
@@ -115,11 +160,54 @@
         const auto opened = std::make_unique<Campaign>();
         ASSERT_EQ(readCampaignBytes(file, *opened).toStdString(), "");
         const QByteArray json = campaignJson(*opened, file);
-        EXPECT_EQ(import(json), std::make_pair(std::string(), file)) << json.toStdString();
         const QByteArray saved = campaignBytes(*opened);
+        EXPECT_EQ(import(json), Reading("", file, saved)) << json.toStdString();
         const QByteArray fields = campaignJson(*opened, saved);
         EXPECT_FALSE(fields.contains("\"unread\""));
-        EXPECT_TRUE(import(fields).second == saved);
+        EXPECT_EQ(import(fields), Reading("", saved, saved));
+        // No file, or one cut short, gives no runs; bytes past a campaign's are not looked at.
+        EXPECT_TRUE(campaignJson(*opened) == fields);
+        EXPECT_TRUE(campaignJson(*opened, file.left(file.size() - 1)) == fields);
+        EXPECT_TRUE(campaignJson(*opened, file + "more") == json);
+    }
+}
+
+// A used slot's runs stand in its scenario and count from its record; all
+// others stand at the top level and count from the start of the file. The
+// runs are laid over the saved bytes here, without the reader's help.
+TEST(CampaignJson, UnreadRunsCountFromTheirRecordOrTheFile)
+{
+    struct Change {
+        int slot; // -1: the top level
+        int offset;
+        int length;
+    };
+    const std::vector<Change> changes{
+        {0, 27, 1},      // the last byte of the field that holds "scen0", past its dot
+        {0, 90, 20},     // the reserved bytes of the first outcome
+        {1, 508, 128},   // from behind the last go-to to the end of the record
+        {-1, 1316, 1},   // the next byte: the first of the first unused record
+        {-1, 31864, 80}, // the reserved end of the file
+    };
+    const QByteArray saved = campaignBytes(*small());
+    for (const auto& [slot, offset, length] : changes) {
+        const int start = slot < 0 ? 0 : 44 + slot * Scenario::RecordSize;
+        SCOPED_TRACE(start + offset);
+        QByteArray file = saved;
+        for (int i = start + offset; i < start + offset + length; ++i) {
+            file[i] = static_cast<char>(~file.at(i));
+        }
+        const QByteArray json = campaignJson(*small(), file);
+        EXPECT_EQ(import(json), Reading("", file, saved)) << json.toStdString();
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        const QJsonArray runs = (slot < 0 ? document["unread"] : document["scenarios"][slot]["unread"]).toArray();
+        QByteArray rebuilt = saved;
+        for (int i = 0; i < runs.size(); ++i) {
+            const QJsonValue run = runs.at(i);
+            const QByteArray bytes = QByteArray::fromHex(run["hex"].toString().toLatin1());
+            rebuilt.replace(start + run["offset"].toInt(), bytes.size(), bytes);
+        }
+        EXPECT_EQ(rebuilt, file) << json.toStdString();
     }
 }
 
@@ -202,6 +290,6 @@
          "line 1, column 19: invalid string: control character U+0001 (SOH) must be escaped to \\u0001"},
     };
     for (const auto& [path, value, message] : cases) {
-        EXPECT_EQ(import(smallEdited(QLatin1String(path), value)).first, message) << path << value.data();
-    }
-}
+        EXPECT_EQ(std::get<0>(import(smallEdited(QLatin1String(path), value))), message) << path << value.data();
+    }
+}
